In a share whose storage has no recursive removal, deleting a folder that still has entries fails, although WebDAV clients expect DELETE to take a folder with its contents. Such a delete should remove the whole folder, or return the first error met on the way. A folder whose removal is refused for lack of permission should keep its contents.

When `abilities().remove_tree` is false, `remove_all` ends in one call to `src.remove(r.rel)`. `FileSource` defines `remove` as taking one file or one empty folder, so a folder with entries comes back as an error. For a folder `a` holding `b.txt`, the sequence today is `remove("a")`, which fails, and both entries stay. The handler also calls `remove_all` on a destination and answers with its error, so overwriting such a folder probably fails for the same reason.

I build the recursion from `remove`, `stat` and `list`, because `FileSource` makes those mandatory. Falling back to the default `remove_tree` is no use, since it answers `errUnsupported`. The storage's own `remove_tree` still comes first when it is offered. The new helper tries `remove` before looking inside. A file or an empty folder therefore costs one call, as before. This order also matters for links: `stat` follows them, so checking the type first could lead into a link's target, whereas a successful `remove` has already finished with the entry.

For `a` with `b.txt`, the calls become `remove("a")`, `stat("a")`, `list("a")`, `remove("a/b.txt")` and `remove("a")` again, and the result is success. For a missing `gone.txt`, `remove` fails, `stat` fails too, and the original `remove` error is returned, as today. If `is_permission` matches the first error, the helper returns at once, so a refused folder does not lose its contents. A folder that lists as empty and still can't be removed also keeps its first error. A failing child stops the walk, and children removed before it stay removed.

The share's own folder is still refused with `errPermission` before the helper runs. The comment in `remove_all` about removing a single entry becomes false, so it has to change. A test should use a storage without `remove_tree` and pin down a nested folder disappearing, a missing path keeping its error, a permission refusal leaving the children in place, and the share folder being refused.

@@ -95,16 +95,35 @@
   return storage(r.share).mkdir(r.rel);
 }
 
+namespace {
+
+// Removes rel with everything in it, for a storage without remove_tree. remove is tried first, so
+// a link goes as an entry and is not looked into. The first failure below rel ends the walk.
+base::Error remove_deep(FileSource& src, const std::string& rel) {
+  auto e = src.remove(rel);
+  if (!e || is_permission(e)) return e;
+  auto st = src.stat(rel);
+  if (!st || !st->is_dir) return e;
+  auto l = src.list(rel);
+  if (!l) return l.error();
+  if (l->empty()) return e;  // not the contents that stood in the way
+  for (const auto& c : *l)
+    if (auto ce = remove_deep(src, rel + "/" + c.name)) return ce;
+  return src.remove(rel);
+}
+
+}  // namespace
+
 base::Error TarnelDav::remove_all(std::string_view path) {
   Routed r = route(path);
   if (r.share < 0) return errPermission;
   if (!shares_[static_cast<size_t>(r.share)].read_write) return errPermission;
   FileSource& src = storage(r.share);
-  // With remove_tree an empty rel still goes to the storage; without it only one entry is removed,
-  // never the share folder.
+  // With remove_tree an empty rel still goes to the storage; without it the entries are removed one
+  // by one, never the share folder.
   if (src.abilities().remove_tree) return src.remove_tree(r.rel);
   if (r.rel.empty()) return errPermission;  // the share's own folder stays
-  return src.remove(r.rel);
+  return remove_deep(src, r.rel);
 }
 
 base::Error TarnelDav::rename_allowed(std::string_view from, std::string_view to) const {
